The copy from earlier output is written out separately in `Structured` and `PatchedCopies`, in two different forms, and the overlapping case is explained in just one of them. Both generators should share one definition of that copy, so that a reader can see they mean the same thing. Every size and seed must still give exactly the same bytes, because tests rely on them.

Both generators append bytes that repeat a stretch `d` bytes back, but they express it differently. `Structured` fixes a start index `from` as `v.size() - d` and reads `v[from + k]` for each `k` below `len`. `PatchedCopies` recomputes `v[v.size() - d]` for every byte. Someone comparing the two has to work out that they agree, and the note about reading bytes that the loop has just appended stands beside the `Structured` loop alone, although overlap can happen in `PatchedCopies` as well.

They do agree. After `k` bytes are appended, the vector is `k` longer than at the start, so `v.size() - d` equals `from + k` at every step. With "abc" in the vector, `d` 3 and `len` 7, the `Structured` loop reads indices 0 to 6 and adds "abcabca", and reading three bytes before the growing end visits the same indices. With a last byte of "x", `d` 1 and `len` 4, both forms add "xxxx". One helper, `AppendCopy`, can therefore serve both without changing any output.

I take the form that reads relative to the end, since it needs no start index and shows directly that the distance is constant. I keep the local `b` from `PatchedCopies`, so the byte is taken out before `push_back` can reallocate. A bulk `insert` of a range from the same vector is no alternative: its iterators would point into the container being changed, and an overlapping copy needs bytes that do not exist when the call begins.

The clamp of `d` to `v.size()` stays with the callers. In `PatchedCopies` it runs once before the loop over pieces, and the comment there says that the copy keeps its distance. If the helper clamped on each call, a distance that was too large would be cut again at each piece against a longer vector, so it would drift between pieces. The helper therefore states its requirement, a `d` from 1 to `v.size()`. The clamp supplies the upper bound, and the distances chosen before it are probably never zero, since the short ones come from `r.Below(64) + 1`.

The order of draws from `r` matters as much as the copied bytes, because a shifted draw would change everything after it. In `Structured` the length is still drawn before the copy, and `r.Below(3)` still follows it. In `PatchedCopies` the length `r.Below(20) + 2` is still drawn once per piece, ahead of the draw for the changed bytes. The pack tests call these generators with fixed sizes and seeds, such as `Structured(300000, 1)` and `PatchedCopies(600000, 60)`, so their input should stay identical. A check worth making is to compare the output of both functions before and after for a few seeds, at sizes large enough to reach the far distances.

@@ -29,6 +29,16 @@
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+// Appends len bytes to v, each read d bytes before the end as v grows. When d is below len, the
+// copy goes on into the bytes it has just appended: "abc" with d 3 and len 7 adds "abcabca".
+// Needs a d from 1 to v.size(); the callers clamp it, since a distance may serve several copies.
+void AppendCopy(std::vector<uint8_t>& v, uint32_t d, uint32_t len) {
+    while (len--) {
+        uint8_t b = v[v.size() - d];
+        v.push_back(b);
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -77,11 +87,7 @@
             if (kind == 2) d = r.Below(64) + 1;
             // Before that, the copy starts at the first byte.
             if (d > v.size()) d = (uint32_t)v.size();
-            uint32_t len = kind == 3 ? r.Below(300) + 2 : r.Below(12) + 2;
-            size_t from = v.size() - d;
-            // Reads bytes this loop has just appended when d is below len: "abc" with d 3 and len
-            // 7 adds "abcabca".
-            for (uint32_t k = 0; k < len; k++) v.push_back(v[from + k]);
+            AppendCopy(v, d, kind == 3 ? r.Below(300) + 2 : r.Below(12) + 2);
             if (r.Below(3) == 0) v.push_back((uint8_t)r.Next());
         }
     }
@@ -106,11 +112,8 @@
         if (d > v.size()) d = (uint32_t)v.size();
         // Pieces of the copy with a few changed bytes between them; the copy keeps its distance.
         for (uint32_t piece = r.Below(6) + 1; piece--;) {
-            for (uint32_t k = r.Below(20) + 2; k--;) {
-                // The source moves along as v grows, so d stays the same through all the pieces.
-                uint8_t b = v[v.size() - d];
-                v.push_back(b);
-            }
+            // The source moves along as v grows, so d stays the same through all the pieces.
+            AppendCopy(v, d, r.Below(20) + 2);
             for (uint32_t k = r.Below(4) + 1; k--;) {
                 // Adds 21 to 231, never a multiple of 256, so the byte always differs from its
                 // source: 231 + 42 wraps to 17.
